The Linux code that prepares a temporary output closes its file descriptors by hand on each way out. The function that opens the earlier file, the one that creates the temporary file and the one that syncs a folder each repeat those calls, and in the first two a forgotten one would leak a descriptor for every refused output. Please make the closing of these descriptors automatic, so that the refusals read as plain conditions. Behaviour must not change: the same files are refused, the same errno reaches the caller, and a successful creation still hands over both descriptors open.

The problem is bookkeeping. `open_earlier_file` opens `at`, a descriptor that only looks at the target, and then `fd`, the one that can write. It closes `at` in the branch for a target that is not a regular file, closes it again once the second open is done, and closes `fd` in the branch where the two descriptors turn out to be different files. Each of these calls is correct today, but each is correct only because somebody remembered it.

`create_temporary_file` continues the pattern with `earlier`. It has to write `if (earlier >= 0) close(earlier);` when the target is no longer what was checked, and the same line again when the new file cannot be made. Any further reason to refuse an output would need a third copy. `sync_folder` is the mild case, with one open, one early return and one close.

A leak here would matter more than in a program that handles a single file. The program keeps a table of temporary files and of folders for the length of a run, so one process probably works through many outputs. One descriptor lost per refused output would eventually make later opens fail, far from the branch that caused it.

I want one small type that owns a descriptor and closes it at the end of its scope. It is called `owned_descriptor`, it sits in the unnamed namespace, and it holds a public `fd` that is -1 when nothing is open. Its `release` gives the number away and leaves -1 behind. The move constructor is built on `release`, so a descriptor can be returned from a function and still be closed exactly once, and copying is ruled out because a move constructor is declared.

The delicate part is errno. `open_earlier_file` reports failure through two channels, the -1 and errno, and `create_temporary_file` decides on errno whether the target is merely absent or must be refused. The present code sets `errno = EINVAL` after the close calls, so closing cannot disturb it. With a destructor the order is reversed: the function sets errno, and the closing happens on the way out. The destructor therefore saves errno before `close` and restores it afterwards.

The branch where the writable open itself fails relies on the same property. Suppose the target is a regular file that this process may not write. `at` opens as 7, the open through `/proc/self/fd/7` fails with EACCES, and the fallback is not tried because errno is not ENOENT. Today `close(at)` runs and the function returns -1, with EACCES intact as long as that close succeeds. In the new form the returned object holds -1, the destructor closes 7, and EACCES is intact whatever `close` does. The caller sees a value other than ENOENT and returns with nothing made, as before.

The second example is a file swapped in between the two looks, on a system where the fallback by name is used. `at` is 7 and the second open gives 8, but the inode of 8 differs from that of 7. The present lines close 7, then close 8, set EINVAL and return -1. The new lines set EINVAL and return an empty object, after which the destructors close 8 and then 7 and put EINVAL back each time. Both forms leave no descriptor open and give the caller the same answer.

There is one difference in timing. `at` used to be closed before the `fstat` on the writable descriptor, and now it stays open until the function returns. It was opened with `O_PATH`, so it can neither read nor write, and holding it across one `fstat` has no effect outside the process. If anything, it keeps the inode that was looked at alive while the two identities are compared.

In `create_temporary_file` the reading of errno moves directly after the call, as `if (earlier.fd < 0 && errno != ENOENT) return;`. That is the old `else if` stated first, and it lets `there` become a constant: the stamp of the open file, or a stamp whose `existed` is false. For a target that does not exist, the open fails with ENOENT, `there` is the absent stamp, and the comparison with `out->checked` proceeds as it does now. A mismatch is then a bare return, with `earlier` closed by its owner if it was open.

The new file's descriptor gets the same owner, called `made`. No exit leaks it today, because the only return after the opens is the one where they failed, so this is for uniformity rather than repair. The function then follows one rule: whatever it opens is closed unless it is handed to `out`. The two `release` calls stand side by side where the hand-over happens, and a step that might fail could later be put before them without more cleanup.

Handing over `earlier` also loses its conditional. When there was no earlier file, `release` returns -1, and `invalid_platform_file` is -1 as well, so the expression that chose between them has nothing left to choose. I put that in a comment, because the equality is declared elsewhere and a reader should not have to look it up. `*taken` is still computed from errno straight after the failed open, before any destructor runs.

I considered a single cleanup label reached by `goto`, and also a lambda that closes and returns, in the manner of `give_up` in the function that moves the file. Both gather the calls in one place, but every exit must still remember to go through it, and that is the weakness I want gone. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the type itself. Making the type shared across the platform layer would mean a header change that this work does not need.

The fallback open in `open_earlier_file` and the named open in `create_temporary_file` assign to `fd` directly. That is safe only because both run when `fd` is negative, and the type's comment says so. I prefer this to a move assignment operator, which would have to define what happens to a descriptor already held, for a case that never occurs here. `std::exchange` in `release` needs `<utility>`, so that include comes with it.

Since the type is local, tests should go through `create_temporary_file`. They should count the entries of `/proc/self/fd` before and after a refusal, once for a FIFO at the target, once for a file changed since it was checked, and once for an unwritable file when the test does not run as root; the count must be equal and the state untouched. A success over an existing file should leave `file` and `earlier` both open and usable, which would catch a missing `release`. A success where nothing existed should leave `earlier` equal to `invalid_platform_file`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/temporary_files.h"
 
@@ -56,6 +57,26 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, unless release hands it on; fd is -1
+// when there is none, and only then may another be put in it. Closing leaves errno
+// as it was: it tells the caller why there is no descriptor.
+struct owned_descriptor {
+  int fd = -1;
+
+  owned_descriptor() = default;
+  explicit owned_descriptor(int opened) : fd(opened) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : fd(other.release()) {}
+  ~owned_descriptor() {
+    if (fd < 0) return;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+
+  // The descriptor, which is the caller's to close from now on.
+  int release() noexcept { return std::exchange(fd, -1); }
+};
+
 // The umask, read once before any thread is started: reading it means setting it.
 const mode_t process_umask = [] {
   const mode_t mask = umask(0);
@@ -66,29 +87,27 @@
 // The earlier file at `target` opened for writing, as an overwrite in place would
 // have opened it, but only when it is a regular file and no link: it is looked at
 // through a descriptor that cannot open anything, and opened again through that
-// descriptor, so a link or a FIFO swapped in meanwhile is never opened. -1 with
-// errno ENOENT when there is none.
-int open_earlier_file(int folder, const std::string& target) {
-  const int at = openat(folder, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (at < 0) return -1;
+// descriptor, so a link or a FIFO swapped in meanwhile is never opened. Its fd is
+// -1 with errno ENOENT when there is none.
+owned_descriptor open_earlier_file(int folder, const std::string& target) {
+  const owned_descriptor at(openat(folder, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (at.fd < 0) return {};
   struct stat seen;
-  if (fstat(at, &seen) != 0 || !S_ISREG(seen.st_mode)) {
-    close(at);
+  if (fstat(at.fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
     errno = EINVAL;
-    return -1;
-  }
-  int fd = open(("/proc/self/fd/" + std::to_string(at)).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return {};
+  }
+  owned_descriptor earlier(open(("/proc/self/fd/" + std::to_string(at.fd)).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   // Without /proc, the name once more, and what it opened must be what was seen.
-  if (fd < 0 && errno == ENOENT)
-    fd = openat(folder, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  close(at);
+  if (earlier.fd < 0 && errno == ENOENT)
+    earlier.fd = openat(folder, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat opened;
-  if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) {
-    close(fd);
+  if (earlier.fd >= 0 &&
+      (fstat(earlier.fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) {
     errno = EINVAL;
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return earlier;
 }
 
 // What an overwrite in place keeps of the extended attributes besides the POSIX
@@ -161,34 +180,30 @@
   // What an overwrite in place would have met: a file this process may not write is
   // refused, and an existing one is held to lend the new file what an overwrite
   // keeps, once it is written. Either must be what was checked.
-  const int earlier = open_earlier_file(at, out->target.name);
-  replaced_file there = {false, {0, 0}, 0, 0, 0};
-  if (earlier >= 0)
-    there = stamp_of(static_cast<platform_file>(earlier));
-  else if (errno != ENOENT)
-    return;
-  if (!same_file(there, out->checked, true)) {
-    if (earlier >= 0) close(earlier);
-    return;
-  }
+  owned_descriptor earlier = open_earlier_file(at, out->target.name);
+  if (earlier.fd < 0 && errno != ENOENT) return;
+  const replaced_file there =
+      earlier.fd >= 0 ? stamp_of(static_cast<platform_file>(earlier.fd)) : replaced_file{false, {0, 0}, 0, 0, 0};
+  if (!same_file(there, out->checked, true)) return;
   // Nobody else may open it while it is written: the earlier file may be private.
   // Unnamed where the file system can make such files and /proc can name them later
   // (ext4, xfs, btrfs, tmpfs): a process killed outright then leaves nothing.
-  int fd = -1;
+  owned_descriptor made;
   if (access("/proc/self/fd", X_OK) == 0) {
     // Made as any new file, the umask or the folder's default access list applied:
     // without a name it is private all the same.
-    fd = openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
-  }
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = openat(at, out->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
+    made.fd = openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+  }
+  const bool unnamed = made.fd >= 0;
+  if (!unnamed) made.fd = openat(at, out->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  if (made.fd < 0) {
     *taken = errno == EEXIST;
-    if (earlier >= 0) close(earlier);
     return;
   }
-  out->file = fd;
-  out->earlier = earlier >= 0 ? earlier : invalid_platform_file;
+  // Both are out's to close from here on; with no earlier file, release gives -1,
+  // which is invalid_platform_file.
+  out->file = made.release();
+  out->earlier = earlier.release();
   out->state = unnamed ? output_unnamed : output_temporary;
 }
 
@@ -271,10 +286,8 @@
 void remove_temporary_file(platform_file folder, const char* path) { unlinkat(static_cast<int>(folder), path, 0); }
 
 void sync_folder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  static_cast<void>(fsync(fd));
-  close(fd);
+  const owned_descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) static_cast<void>(fsync(opened.fd));
 }
 
 std::uint64_t name_entropy() {
